The tests for `Crew` can't say which threads took part in a run unless each test collects the ids itself. Because of that, some checks are weaker than they read. `threadsAreUsedAgain` only counts distinct threads, so a crew that quietly started fresh ones could still pass. The exception test only shows that some three threads work together afterwards. `runTogether` should tell its caller which threads ran. The tests should use this to check several thread counts, that reused threads are the ones already there, and that the same threads survive an exception.

`runTogether` is the helper that proves threads really overlap: each copy waits on the latch `begun` until the requested number has arrived. It returns `void`, so the only thing a test learns from it is that it did not hang. A test that wants to know who ran has to bring its own mutex and `std::set<std::thread::id>`, and both `asManyThreadsAsAskedForWorkTogether` and `threadsAreUsedAgain` do exactly that with the same few lines.

The duplication is minor, but it hides a real weakness in `threadsAreUsedAgain`. That test calls `runTogether(6)` to bring the crew up to size and throws away the identity of those six threads. It then collects ids from twenty runs of three and expects at most six distinct ones. The comment says the later runs can draw from the first six, but nothing compares the two groups.

Take a crew that starts two new threads, X and Y, for the second run of three and then keeps using them. If the first run of three used the caller, A and B, the set ends up as the caller, A, B, X and Y. That is five ids, and `EXPECT_LE(seen.size(), 6U)` passes although two threads were not reused at all. With the first six ids at hand, X and Y are not among them, and a subset check fails.

The exception test has a similar gap. It ends with `runTogether(3)` and a remark that the others are still there. What that call shows is that three threads can meet at a latch, not that they are the threads from before the throw. A helper lost to an exception and replaced by a new one would go unnoticed.

So I want `runTogether` to return the set of thread ids that began the work. It already wraps the work in its own lambda, so it is the natural place to record them. The alternative is to pass an optional set to fill in, but that adds a parameter next to a defaulted one and still leaves each test declaring the set. A return value is simpler, and calls that ignore it keep compiling, so I leave it without `[[nodiscard]]`.

The id has to be recorded under a mutex, since the copies run concurrently. I record it before `begun.arrive_and_wait()` and release the lock first, in a scope of its own. If a copy held the mutex while waiting on the latch, the next copy could never insert its id or arrive, and every run of two or more would deadlock. Reading the set after `run` returns needs no lock, because `run` returns only when all copies that began have ended. When the work throws, `run` rethrows and no set is returned, which suits the exception test because it expects the throw.

With that in place, `asManyThreadsAsAskedForWorkTogether` no longer needs its own collection and can cover more than the single count of 4. I loop over 1, 2, 4 and 6. For 4 it still expects four distinct ids with the caller among them, as today. For 1 the latch opens at once and the set holds just the caller. I also count the calls, because a set of ids alone would not show that the work passed in ran once per thread. Each expectation prints the thread count, so a failure says which round it belongs to.

In `threadsAreUsedAgain` I keep the first set as `six`, merge the sets of the twenty later runs into `seen`, and keep the existing limit of six. The new expectation is `std::includes` over both sets. It works directly because `std::set` is ordered and `std::thread::id` has `operator<`, and `<algorithm>` probably needs no new include, since the test of `threadsFor` would want it for `std::max`.

In the exception test I take the six threads before anything throws and expect `runTogether(6)` to give an equal set afterwards. That replaces the final run of three with a stricter one: six must still meet at the latch, and they must be the same six. Comparing two runs of three would be wrong, because a crew with five helpers may pick any two of them for each run.

Both identity checks depend on the crew never holding more than the caller and five helpers. The existing comment, "as many as there will ever be here", already makes that assumption, and six is also the largest count in my loop. `Crew` keeps its threads for the life of the process, so a later test that asks for more than six would leave extra helpers behind and could break these comparisons. I repeat the limit in a comment in the exception test, so whoever raises a count knows what depends on it.

@@ -22,28 +22,37 @@
 namespace quillomat {
 namespace {
 
-/// Runs work that only ends when so many threads have begun it.
-void runTogether(
+/// Runs work that only ends when so many threads have begun it. Returns the ids of those threads,
+/// the caller's among them.
+std::set<std::thread::id> runTogether(
     int threads, const std::function<void()>& work = [] {}) {
     // If fewer than this many copies ever start, arrive_and_wait blocks forever, so a hang here
     // means the crew gave too few threads.
     std::latch begun(threads);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
     Crew::shared().run(threads, [&] {
+        {
+            // Released before the latch, or no other copy could get there.
+            const std::scoped_lock lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
         begun.arrive_and_wait();
         work();
     });
+    return seen;
 }
 
 TEST(Crew, asManyThreadsAsAskedForWorkTogether) {
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    runTogether(4, [&] {
-        const std::scoped_lock lock(mutex);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(seen.size(), 4U);
-    // The caller's own thread is one of the four.
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1U);
+    for (const int threads : {1, 2, 4, 6}) {
+        std::atomic<int> calls = 0;
+        const auto seen = runTogether(threads, [&] { ++calls; });
+        EXPECT_EQ(static_cast<int>(seen.size()), threads) << threads << " threads";
+        // The caller's own thread is one of them.
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1U) << threads << " threads";
+        // Each thread runs the work once.
+        EXPECT_EQ(calls, threads) << threads << " threads";
+    }
 }
 
 TEST(Crew, oneThreadIsTheCaller) {
@@ -59,17 +68,15 @@
 }
 
 TEST(Crew, threadsAreUsedAgain) {
-    std::mutex mutex;
+    // Brings the crew up to six threads first, so the later runs of three must draw from those.
+    const auto six = runTogether(6); // as many as there will ever be here
     std::set<std::thread::id> seen;
-    // Brings the crew up to six threads first, so the later runs of three can draw from those.
-    runTogether(6); // as many as there will ever be here
     for (int i = 0; i < 20; ++i) {
-        runTogether(3, [&] {
-            const std::scoped_lock lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        });
+        seen.merge(runTogether(3));
     }
     EXPECT_LE(seen.size(), 6U);
+    // Few threads are not enough: a new one in place of an old one would be no reuse.
+    EXPECT_TRUE(std::includes(six.begin(), six.end(), seen.begin(), seen.end()));
 }
 
 TEST(Crew, whoeverComesLateIsNotWaitedFor) {
@@ -136,6 +143,8 @@
 }
 
 TEST(Crew, whatAThreadThrowsReachesTheCaller) {
+    // The whole crew, as no test here asks for more than six threads.
+    const auto six = runTogether(6);
     const auto caller = std::this_thread::get_id();
     for (const bool isCaller : {true, false}) {
         // Once with the caller throwing and once with the helpers throwing.
@@ -147,8 +156,9 @@
                                  }),
                      std::runtime_error);
     }
-    // After the exceptions three threads must still run together, or the latch hangs.
-    runTogether(3); // and the others are still there
+    // After the exceptions six threads must still run together, or the latch hangs. They must also
+    // be the same six: none has ended and been replaced.
+    EXPECT_EQ(runTogether(6), six);
 }
 
 TEST(Crew, askedForNoneItIsOneToACore) {
